Attachments go out in these tests by a click on the send button, because send_and_capture can trigger a send no other way. Cover pressing Enter with a file attached and only blank text in the box, since keyboard users send files that way too. Existing callers of the helper must keep clicking the button.

send_and_capture puts the text in the box, clicks send-btn and then waits until one more send_message_with_files call is recorded. The click is fixed inside the script it builds, so a test that wants the recorded arguments after a key press has to repeat the counting and waiting itself. That leaves a gap in what the tests say about Enter. A file with blank text is a legitimate message, and a key handler that looked only at the text would refuse it while the button still worked.

I want the helper to take the triggering script as a second parameter that defaults to the click. A separate helper for the key would duplicate the relative count and the wait, which are the parts worth sharing. A boolean would also work, but it reads poorly at the call site, whereas key({}) says exactly what happens. Because of the default, calls that pass only a text stay valid.

For send_and_capture("first"), the helper evaluates a script that assigns "first" to box.value, clicks send-btn and ends in true, and it builds that same script afterwards. With a text of two spaces, a line break and a space, plus the trigger key({}), the new script assigns that text, dispatches a plain Enter and again ends in true. The value of key({}) is discarded, so the test judges the send by what reaches the bridge and not by whether the key was prevented.

The test should attach one small file and wait for its preview before pressing Enter, because attachments are probably read asynchronously. For a file holding the single letter z, the third argument should be one entry with name only.txt, type text/plain, size 1 and the data URL ending in eg==. The image list should be empty, and both the preview and currentFiles should be empty after the send. I leave the text argument unchecked, since how the page passes a blank text on still has to be confirmed and is not the point here.

@@ -73,15 +73,17 @@
   // send must call this again.
   std::vector<FakeBridge::Call> sends() { return bridge().calls_of("send_message_with_files"); }
 
-  // Types `text`, clicks send and answers the arguments the program received.
-  Json send_and_capture(const std::string& text) {
+  // Types `text`, sends it and answers the arguments the program received. `trigger` is the script
+  // expression that sends: a click on the button, unless a test passes another one such as a key.
+  Json send_and_capture(const std::string& text,
+                        const std::string& trigger = "document.getElementById('send-btn').click()") {
     // Counting from the sends already made lets a test use this more than once. EXPECT is used
     // because ASSERT cannot return from a function with a result; if no send was ever recorded,
     // the caller gets a null Json.
     size_t before = sends().size();
     // json_text turns the text into a quoted script literal, so quotes and line breaks in it
     // survive. The final `true` gives run_js a plain value to bring back.
-    run_js("(box.value = " + json_text(Json(text)) + ", document.getElementById('send-btn').click(), true)");
+    run_js("(box.value = " + json_text(Json(text)) + ", " + trigger + ", true)");
     EXPECT_TRUE(pump_until([&] { return sends().size() == before + 1; }));
     return sends().empty() ? Json() : sends().back().params;
   }
@@ -256,6 +258,21 @@
   EXPECT_EQ(params[2][0]["size"], 52428800);
 }
 
+// An attached file is something to send, so Enter must not refuse it for the blank text.
+TEST_F(PageInputTest, EnterSendsAnAttachedFileWithBlankText) {
+  load();
+  run_js("(handleFiles([new File(['z'], 'only.txt', {type: 'text/plain'})]), true)");
+  ASSERT_TRUE(wait_until("count('.file-attachment') === 1"));
+  Json params = send_and_capture("  \n ", "key({})");
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[1], Json::array());
+  EXPECT_EQ(params[2], Json::array({Json{{"name", "only.txt"},
+                                         {"type", "text/plain"},
+                                         {"size", 1},
+                                         {"data", "data:text/plain;base64,eg=="}}}));
+  EXPECT_EQ(run_js("[count('.file-attachment'), currentFiles.length]"), Json::array({0, 0}));
+}
+
 TEST_F(PageInputTest, HostileFileNamesAreTextAndRemovalFollowsTheShownPositions) {
   load();
   const std::vector<std::string> names = {
